The optimizer's questions to PHP's tables are each worked out by hand in several functions. Three of them choose between stack and heap for a name's copy, and the constant look-up reserves 32 KB of stack for it. Three walk the module registry, each with its own test for a start-up module. A function_exists() test on an enabled internal function also looks the same entry up twice. Please give each of these rules one home, bring the constant look-up's buffer down to the size used for function names, and look the entry up once. Every answer must stay as it is.

These functions answer small questions from the engine's own tables: whether a constant exists, whether a module of start-up lists a function, whether an extension is loaded. The answers are careful, but the steps that lead to them are written out again in each function. My aim is to state each step once and leave every answer alone.

The first repeated step is the scratch copy of a name. qb_find_constant, qb_lower_name and qb_module_lists each decide whether the copy fits on the stack, call emalloc when it does not, and call efree afterwards. The limits differ as well: qb_find_constant uses QB_SCRATCH_LIMIT, which is 0x8000, while the other two use 256 bytes. Nothing in the constant look-up needs the larger figure, and its frame carries a 32768-byte array even for a name as short as E_ALL.

The second repeated step is the walk over module_registry. qb_is_module_function_lc, qb_is_loaded_extension and qb_is_startup_constant each have the loop over buckets, the cast of pData and a comparison with MODULE_PERSISTENT. That comparison is the most important rule here, because an answer that depends on a module loaded at run time must not count. A fourth copy of it sits in the shortcut that asks the function's own module first. A rule that matters this much should be readable in one place.

The third is the look-up of a function. qb_is_internal_function does it for two tables, and qb_is_module_function_lc and qb_is_enabled_function each do it again for EG(function_table). The last two run one after the other in qb_evaluate_call, with the same lower-case name. An enabled internal function is therefore hashed and found twice before any module list is read.

For the copies I introduce qb_scratch, a small struct that owns the buffer and frees it in its destructor. qb_lower_name already works this way, so I extend the file's existing idiom. qb_lower_name then derives from qb_scratch and adds only the length and the lower-casing. qb_module_lists can build a temporary qb_lower_name for the entry it compares, and the temporary lives until the end of the memcmp expression, which is long enough.

I delete the copy constructor and the copy assignment of qb_scratch. Its pointer may refer to its own array, so a member-wise copy would point into another object, and a copied heap pointer would be freed twice. The present qb_lower_name has the same hazard. The functions here pass it by reference, so the prohibition costs nothing.

For the limit I settle on 256 everywhere. Making qb_scratch a template over the size would keep 0x8000 for constants, but that would preserve a difference that has no reason behind it. The price is one emalloc and one efree for a constant name longer than 255 bytes, which is surely rare. The boundary stays exact: a 255-byte name needs 256 bytes with its zero byte and stays on the stack, while a 256-byte name needs 257 and goes to the heap.

For the registry I add qb_find_module, which takes a test and returns the first module that passes it, or null. Beside it, qb_is_startup_module holds the comparison with MODULE_PERSISTENT. I do not build that comparison into the walk itself, because qb_is_startup_constant needs something else. It must find the owner of the constant whatever its type and then judge that owner. If the walk skipped temporary modules, a constant from a module loaded with dl() would appear to have no owner, and the function would wrongly answer true.

qb_is_startup_constant also keeps its answer for a constant whose module number matches no registered module. Today the loop runs out and the function returns true, provided that the constant has CONST_PERSISTENT. In the new form the owner is null and the result is again true. The flag is still tested first, so a constant without it never reaches the walk.

For functions, qb_find_function does the hash look-up in a given table, and qb_find_internal narrows it to an internal function in EG(function_table). qb_is_enabled_function and qb_is_module_function_lc now receive that entry as a pointer, so qb_evaluate_call finds it once and hands it to both. I prefer this to merging the two questions into one function, since qb_is_module_function asks only the second and must not start to care about disable_functions.

Take function_exists('strlen') with strlen enabled and listed by its start-up module. At present qb_is_enabled_function looks up "strlen" and accepts the handler, then qb_is_module_function_lc looks up "strlen" again and reads the list of the module named in the entry. Afterwards there is one look-up, the same handler test and the same list, and the answer is still true. For a name that the table lacks, one look-up gives null and the answer is false, as it is now.

A function replaced by disable_functions deserves a close look. Its entry is still internal, but its handler is display_disabled_function, so qb_evaluate_call answers false before any list is read. qb_is_module_function, on the other hand, still finds the name by walking the modules, because a null module in the entry only skips the shortcut. Both results match the present ones.

The constant look-up keeps its two stages. For qb_find_constant(5, "E_ALL", &c), the exact name is found at the first attempt and c is set. For "e_all", the exact attempt fails and lower-casing changes nothing, so the second attempt fails too, and the function returns false without touching *found, assuming that no constant is registered under that name. A case-sensitive constant found only in the second stage must still match the original bytes, so I keep the CONST_CS test and simply turn it round into an early return. The destructor releases the buffer on each of those returns.

The block pass only uses the boolean from qb_evaluate_call, and no public signature changes, so callers need no attention. The existing checks on constants, module functions, extensions and evaluated calls should hold as they stand. The points most worth pinning are constant names of 255 and 256 bytes, found and not found, since that is where the storage now switches. A disabled function should also stay listed by qb_is_module_function while qb_evaluate_call refuses it.

@@ -19,7 +19,22 @@
 #include "zend_operators.h"
 }
 
-#define QB_SCRATCH_LIMIT 0x8000
+#define QB_SCRATCH_LIMIT 256
+
+// Room for a copy of a name of `len` bytes and its closing zero: on the stack up to
+// QB_SCRATCH_LIMIT bytes in all and on the request heap beyond.
+struct qb_scratch {
+    char stack[QB_SCRATCH_LIMIT];
+    char *s;
+    explicit qb_scratch(uint32_t len)
+        : s((size_t)len + 1 > sizeof stack ? (char *)emalloc((size_t)len + 1) : stack) {}
+    ~qb_scratch() {
+        if (s != stack) efree(s);
+    }
+    // `s` may point into the object itself, so it is never copied.
+    qb_scratch(const qb_scratch &) = delete;
+    qb_scratch &operator=(const qb_scratch &) = delete;
+};
 
 // Internal functions whose result is always a number, a boolean or null, so that
 // `f(...) == 0` and `!f(...)` agree. system() is not among them: it returns the last line
@@ -48,17 +63,23 @@
     return false;
 }
 
+// The table's entry for a function (its name given in lower case); null when the table
+// lacks it or there is no table.
+static const zend_function *qb_find_function(const HashTable *table, const char *lcname,
+                                             uint32_t len) {
+    zend_function *f;
+    if (!table || zend_hash_find(table, lcname, len + 1, (void **)&f) != SUCCESS) return nullptr;
+    return f;
+}
+
 // The function a DO_FCALL names, looked up where the compiler found it: in the table the
 // compile put its own functions into, else among PHP's. A user function may carry the
 // name of an internal one that this build lacks, and then returns whatever it likes.
 static bool qb_is_internal_function(const char *lcname, int len) {
-    zend_function *f;
-    if (zend_hash_find(CG(function_table), lcname, len + 1, (void **)&f) == SUCCESS)
-        return f->type == ZEND_INTERNAL_FUNCTION;
-    if (EG(function_table) && EG(function_table) != CG(function_table) &&
-        zend_hash_find(EG(function_table), lcname, len + 1, (void **)&f) == SUCCESS)
-        return f->type == ZEND_INTERNAL_FUNCTION;
-    return false;
+    const zend_function *f = qb_find_function(CG(function_table), lcname, len);
+    if (!f && EG(function_table) != CG(function_table))
+        f = qb_find_function(EG(function_table), lcname, len);
+    return f && f->type == ZEND_INTERNAL_FUNCTION;
 }
 
 bool qb_has_numeric_result(const zend_op *op, const zend_op_array *op_array) {
@@ -95,39 +116,28 @@
 }
 
 bool qb_find_constant(uint32_t len, const char *name, zend_constant **found) {
-    char stack_copy[QB_SCRATCH_LIMIT];
-    bool heap = (size_t)len + 1 > QB_SCRATCH_LIMIT;
-    char *copy = heap ? (char *)emalloc((size_t)len + 1) : stack_copy;
-    memcpy(copy, name, len);
-    copy[len] = '\0';
+    qb_scratch copy(len);
+    memcpy(copy.s, name, len);
+    copy.s[len] = '\0';
     zend_constant *c;
-    bool ok = false;
-    if (zend_hash_find(EG(zend_constants), copy, len + 1, (void **)&c) == SUCCESS) {
-        ok = true;
-    } else {
+    if (zend_hash_find(EG(zend_constants), copy.s, len + 1, (void **)&c) != SUCCESS) {
         // The engine's rule: a case-insensitive constant is kept under its lower-case
         // name and matches in any case; a case-sensitive one only as registered.
-        zend_str_tolower(copy, len);
-        if (zend_hash_find(EG(zend_constants), copy, len + 1, (void **)&c) == SUCCESS)
-            ok = !(c->flags & CONST_CS) || memcmp(c->name, name, len) == 0;
-    }
-    if (heap) efree(copy);
-    if (ok) *found = c;
-    return ok;
-}
-
-// A name in lower case, on the stack up to 255 bytes and on the request heap beyond.
-// PHP's own lower-casing, so that names compare as the engine compares them.
-struct qb_lower_name {
-    char stack[256];
-    char *s;
+        zend_str_tolower(copy.s, len);
+        if (zend_hash_find(EG(zend_constants), copy.s, len + 1, (void **)&c) != SUCCESS)
+            return false;
+        if ((c->flags & CONST_CS) && memcmp(c->name, name, len) != 0) return false;
+    }
+    *found = c;
+    return true;
+}
+
+// A name in lower case: PHP's own lower-casing, so that names compare as the engine
+// compares them.
+struct qb_lower_name : qb_scratch {
     uint32_t len;
-    qb_lower_name(const char *name, uint32_t n) : len(n) {
-        s = (size_t)n + 1 > sizeof stack ? (char *)emalloc((size_t)n + 1) : stack;
+    qb_lower_name(const char *name, uint32_t n) : qb_scratch(n), len(n) {
         zend_str_tolower_copy(s, name, n);
-    }
-    ~qb_lower_name() {
-        if (s != stack) efree(s);
     }
 };
 
@@ -137,65 +147,72 @@
     if (!m->functions) return false;
     for (const zend_function_entry *f = m->functions; f->fname; f++) {
         if (strlen(f->fname) != lc.len) continue;
-        char fname[256];
-        char *copy = lc.len + 1 > sizeof fname ? (char *)emalloc(lc.len + 1) : fname;
-        zend_str_tolower_copy(copy, f->fname, lc.len);
-        bool same = memcmp(copy, lc.s, lc.len) == 0;
-        if (copy != fname) efree(copy);
-        if (same) return true;
+        if (memcmp(qb_lower_name(f->fname, lc.len).s, lc.s, lc.len) == 0) return true;
     }
     return false;
+}
+
+// The one test of what counts as start-up: a module that dl() loads into a request is
+// not persistent, and no answer may rest on it.
+static inline bool qb_is_startup_module(const zend_module_entry *m) {
+    return m->type == MODULE_PERSISTENT;
+}
+
+// The first module of the registry, of start-up or not, that passes the test; null when
+// none does.
+template <typename Test>
+static const zend_module_entry *qb_find_module(Test test) {
+    for (Bucket *b = module_registry.pListHead; b; b = b->pListNext) {
+        const zend_module_entry *m = (const zend_module_entry *)b->pData;
+        if (test(m)) return m;
+    }
+    return nullptr;
+}
+
+// What PHP's table has under the name, if that is an internal function; else null.
+static const zend_internal_function *qb_find_internal(const qb_lower_name &lc) {
+    const zend_function *f = qb_find_function(EG(function_table), lc.s, lc.len);
+    return f && f->type == ZEND_INTERNAL_FUNCTION ? &f->internal_function : nullptr;
 }
 
 // Listed by a module of start-up. The module that registered the function under this
 // name is asked first: it lists it in the common case, and only a name that it does not
 // list (one that disable_functions replaced, whose entry belongs to no module, or one a
-// module registered by other means) walks every module's list.
-static bool qb_is_module_function_lc(const qb_lower_name &lc) {
-    zend_function *f;
-    if (zend_hash_find(EG(function_table), lc.s, lc.len + 1, (void **)&f) == SUCCESS &&
-        f->type == ZEND_INTERNAL_FUNCTION) {
-        const zend_module_entry *m = f->internal_function.module;
-        if (m && m->type == MODULE_PERSISTENT && qb_module_lists(m, lc)) return true;
-    }
-    for (Bucket *b = module_registry.pListHead; b; b = b->pListNext) {
-        const zend_module_entry *m = (const zend_module_entry *)b->pData;
-        if (m->type == MODULE_PERSISTENT && qb_module_lists(m, lc)) return true;
-    }
-    return false;
+// module registered by other means) walks every module's list. `f` is what
+// qb_find_internal gives for the name.
+static bool qb_is_module_function_lc(const qb_lower_name &lc, const zend_internal_function *f) {
+    if (f && f->module && qb_is_startup_module(f->module) && qb_module_lists(f->module, lc))
+        return true;
+    return qb_find_module([&lc](const zend_module_entry *m) {
+        return qb_is_startup_module(m) && qb_module_lists(m, lc);
+    }) != nullptr;
 }
 
 bool qb_is_module_function(const char *name, uint32_t len) {
     qb_lower_name lc(name, len);
-    return qb_is_module_function_lc(lc);
+    return qb_is_module_function_lc(lc, qb_find_internal(lc));
 }
 
 bool qb_is_loaded_extension(const char *name) {
-    for (Bucket *b = module_registry.pListHead; b; b = b->pListNext) {
-        const zend_module_entry *m = (const zend_module_entry *)b->pData;
-        if (m->type == MODULE_PERSISTENT && strcmp(m->name, name) == 0) return true;
-    }
-    return false;
+    return qb_find_module([name](const zend_module_entry *m) {
+        return qb_is_startup_module(m) && strcmp(m->name, name) == 0;
+    }) != nullptr;
 }
 
 // The function is callable in every request: PHP's table has it as an internal function
-// that disable_functions did not replace.
-static bool qb_is_enabled_function(const qb_lower_name &lc) {
-    zend_function *f;
-    return zend_hash_find(EG(function_table), lc.s, lc.len + 1, (void **)&f) == SUCCESS &&
-           f->type == ZEND_INTERNAL_FUNCTION &&
-           f->internal_function.handler != ZEND_FN(display_disabled_function);
+// (`f`, from qb_find_internal) that disable_functions did not replace.
+static bool qb_is_enabled_function(const zend_internal_function *f) {
+    return f && f->handler != ZEND_FN(display_disabled_function);
 }
 
 // The constant belongs to PHP itself or to a module of start-up, not to one that dl()
 // loaded into this request.
 static bool qb_is_startup_constant(const zend_constant *c) {
     if (!(c->flags & CONST_PERSISTENT)) return false;
-    for (Bucket *b = module_registry.pListHead; b; b = b->pListNext) {
-        const zend_module_entry *m = (const zend_module_entry *)b->pData;
-        if (m->module_number == c->module_number) return m->type == MODULE_PERSISTENT;
-    }
-    return true;
+    const zend_module_entry *owner = qb_find_module([c](const zend_module_entry *m) {
+        return m->module_number == c->module_number;
+    });
+    return !owner || qb_is_startup_module(owner);
 }
 
 // The length comes from the literal's size, so that a name of another length costs one
@@ -226,7 +243,8 @@
         // Most names tested are the code's own functions or those of modules this build
         // lacks: PHP's table answers those with one look-up, before any module's list.
         qb_lower_name lc(a, len);
-        return qb_is_enabled_function(lc) && qb_is_module_function_lc(lc);
+        const zend_internal_function *f = qb_find_internal(lc);
+        return qb_is_enabled_function(f) && qb_is_module_function_lc(lc, f);
     }
     if (qb_is_name(fname, "extension_loaded")) return qb_is_loaded_extension(a);
     if (qb_is_name(fname, "defined")) {
